The string search test keeps its checks in a small table with a name for each row, but the row type and the loop that compares the rows live inside that one test and only take integers. The other value checks in that test, and similar runs in the array search, string formatting and text-to-number tests, repeat the same comparison by hand, and most of them have no name. Let these runs share one table form that works for integers, booleans, doubles and strings. Every check must stay as strict as it is now, and a failure must name its row.

The string search test already has a good pattern. It declares a local struct FCase with Name, Actual and Expected, fills an array of rows, and runs one loop that does EXPECT_EQ on Actual and Expected and streams the name. The pattern stops there for two reasons: FCase is local to the test body, and its two value members are int32. As soon as the test moves from positions to booleans and strings, it falls back to one macro call after another.

The result is the same comparison written in two styles inside one test. Text.Find("settings") giving 6 is a named row, while Text.Mid(15) giving "Audio" is a bare EXPECT_EQ without a name. Of the Mid, Left, Right and LeftChop checks, only Mid(18, 100) carries a message. The Printf, FromInt and LexToString checks, the Atoi and Atod checks, and the Find and FindLast checks on the array follow the same bare form.

What varies between these checks is the value type and nothing else. So I want to lift the row and the loop out of the test into the anonymous namespace and make both templates on the value type. TCase holds the name and the two values, and ExpectCases walks the rows. A test then states the type once, as in ExpectCases<FString>, and writes only rows.

I considered a second local struct for strings next to FCase, but that would copy the loop as well, and a third copy would follow for bool. I also considered a macro that takes a name, an expression and an expected value. It would keep the expression text in the failure message, but it would add a private dialect on top of the test library without removing the repetition. A template over a row type the file already uses is the smaller step.

ExpectCases takes a std::initializer_list of rows rather than a TArray. TArray has several constructors, among them one that takes a pointer and a count, and I do not want a nested braced list to depend on overload resolution there. It would also make the helper depend on one of the containers under test. With the value type given explicitly, each inner brace pair simply initialises one TCase. The file should include the standard header for that type itself.

Strictness needs a look for the string rows. Today EXPECT_EQ(Text.Right(5), "Audio") compares an FString with a C string. In a TCase<FString> the literal first becomes an FString, and then two FStrings are compared. FString's equality is case-sensitive, so "audio" would still fail against "Audio". The comparison also covers the full length of both strings, so nothing is loosened.

Two examples show that the results match. Text is "Norva.Settings.Audio", so Text.LeftChop(6) drops ".Audio" and gives "Norva.Settings". The present line compares that with the literal, and the new row compares it with an FString of the same text; both pass. For the integer side, the array holds 5, 1, 5, 3, 7 at the point of the search checks, so FindLast(5) gives 2 and Find(42) gives INDEX_NONE, both as bare checks now and as rows afterwards.

The failure output does change. If Text.Left(-3) returned "Nor" by mistake, the present check would print the expression Text.Left(-3) and the line it stands on. The shared loop would print Case.Actual and a line inside the helper, followed by the row's name. The existing integer rows already behave this way, and the framework still reports which test failed. It does mean that names must be distinct within a test and say which call they cover, so I write them as "Left of a negative count" rather than as something vague.

The booleans are the case I weighed longest, because EXPECT_TRUE and EXPECT_FALSE read well alone. Here, though, the four checks form two pairs: StartsWith with and without case, and Equals with and without case. As rows with true or false in the last column, the pairs line up, and each name can say which default is being tested. That matters because StartsWith ignores case by default while Equals does not.

A table evaluates all its calls before the first comparison. That is harmless for calls that only read, such as Find, Mid or FString::FromInt, but wrong for calls whose side effects the next check examines. So Text.Split with its Left and Right outputs, ParseIntoArray with Parts, and LexTryParseString with Parsed stay as separate statements. A reader should see those steps in sequence anyway.

Some plain checks also stay outside the tables because they differ in kind. The Atof check uses EXPECT_FLOAT_EQ, which allows a small tolerance, and turning it into an exact row would change what it accepts. The FindByPredicate check compares a pointer with nullptr. The Printf check on 600 characters compares a length, so it does not belong among FString rows, and it keeps its message about fixed buffers.

The double rows are exact comparisons, as they are now. Atod("1e400") is expected to be infinity and Atod("1e-400") to be 0.0, and EXPECT_EQ on two doubles handles both, since infinity equals itself. I keep integers and doubles in separate tables. Mixing the Atoi results into a double table would need a narrowing conversion inside braces, which the language rejects, and it would also hide the return type of Atoi.

The comments need care because they carry the reasons for the expected values. The remark on negative counts, the one on the six dropped characters, the one on the * before an FString and the one on six decimals move in with the rows they explain. The trimming, ToUpper and Replace checks come after the Split block today although they do not depend on it. They join the other string rows, so the test has one string table instead of two.

This file is itself the test, so what has to be pinned down is that no expectation is lost. Each converted check must reappear with the same call, the same arguments and the same expected value. No caller outside is affected, because the row type and the helper sit in the anonymous namespace. The gain is that a further string or number case costs one named row, and that a failing row does not stop the rows after it from being compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -22,6 +23,28 @@
 	}
 	return Keys;
 }
+
+// One row of a table of checks: what a call gave, what it should give, and a name that tells the
+// row apart from the others in its test.
+template <class ValueType>
+struct TCase
+{
+	const char* Name;
+	ValueType Actual;
+	ValueType Expected;
+};
+
+// Compares the rows one by one; a row that fails is reported by name and the rest still run. The
+// calls in a table are all made before the first comparison, so they must not depend on checks
+// made in between.
+template <class ValueType>
+void ExpectCases(std::initializer_list<TCase<ValueType>> Cases)
+{
+	for (const TCase<ValueType>& Case : Cases)
+	{
+		EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
+	}
+}
 } // namespace
 
 TEST(ContainersTest, ArrayAddFindRemove)
@@ -31,10 +54,12 @@
 	// Four elements occupy indices 0 to 3, so the new one lands at 4.
 	EXPECT_EQ(Values.Add(7), 4) << "Add returns the new index";
 	EXPECT_EQ(Values.AddUnique(1), 1) << "an equal element's index";
-	EXPECT_EQ(Values.Find(5), 0);
-	EXPECT_EQ(Values.FindLast(5), 2);
-	EXPECT_EQ(Values.Find(42), INDEX_NONE);
-	EXPECT_EQ(Values.IndexOfByPredicate([](int32 V) { return V > 4; }), 0);
+	ExpectCases<int32>({
+		{"Find gives the first match", Values.Find(5), 0},
+		{"FindLast gives the last match", Values.FindLast(5), 2},
+		{"Find of a missing element", Values.Find(42), INDEX_NONE},
+		{"IndexOfByPredicate gives the first match", Values.IndexOfByPredicate([](int32 V) { return V > 4; }), 0},
+	});
 	EXPECT_EQ(Values.FindByPredicate([](int32 V) { return V > 100; }), nullptr);
 
 	// The array is {5, 1, 5, 3, 7} here; both fives go and the rest keep their order.
@@ -169,15 +194,9 @@
 	// The dots are at indices 5 and 14, "Settings" starts at 6 and "Audio" at 15; the expected
 	// positions below follow from that.
 	const FString Text = "Norva.Settings.Audio";
-	struct FCase
-	{
-		const char* Name;
-		int32 Actual;
-		int32 Expected;
-	};
 	// A backward search from position 14 leaves out the dot at 14 itself and finds the one at 5.
 	// Searching for empty text finds nothing, where std::string::find would return 0.
-	const FCase Cases[] = {
+	ExpectCases<int32>({
 		{"Len counts bytes", Text.Len(), 20},
 		{"Find ignores case by default", Text.Find("settings"), 6},
 		{"Find with case", Text.Find("settings", ESearchCase::CaseSensitive), INDEX_NONE},
@@ -185,45 +204,47 @@
 		{"Find before a position", Text.Find(".", ESearchCase::IgnoreCase, ESearchDir::FromEnd, 14), 5},
 		{"Find of nothing", Text.Find(""), INDEX_NONE},
 		{"Compare ignoring case", Text.Compare("NORVA.SETTINGS.AUDIO", ESearchCase::IgnoreCase), 0},
-	};
-	for (const FCase& Case : Cases)
-	{
-		EXPECT_EQ(Case.Actual, Case.Expected) << Case.Name;
-	}
-	EXPECT_TRUE(Text.StartsWith("norva."));
-	EXPECT_FALSE(Text.StartsWith("norva.", ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Text.Equals("norva.settings.audio", ESearchCase::IgnoreCase));
-	EXPECT_FALSE(Text.Equals("norva.settings.audio"));
-	EXPECT_EQ(Text.Mid(15), "Audio");
-	EXPECT_EQ(Text.Mid(18, 100), "io") << "Mid past the end stops at the end";
-	EXPECT_EQ(Text.Mid(40), "");
-	// A negative count is taken as nothing to copy.
-	EXPECT_EQ(Text.Left(-3), "");
-	EXPECT_EQ(Text.Right(5), "Audio");
-	// Drops the last six characters, ".Audio".
-	EXPECT_EQ(Text.LeftChop(6), "Norva.Settings");
+	});
+	ExpectCases<bool>({
+		{"StartsWith ignores case by default", Text.StartsWith("norva."), true},
+		{"StartsWith with case", Text.StartsWith("norva.", ESearchCase::CaseSensitive), false},
+		{"Equals ignoring case", Text.Equals("norva.settings.audio", ESearchCase::IgnoreCase), true},
+		{"Equals heeds case by default", Text.Equals("norva.settings.audio"), false},
+	});
+	ExpectCases<FString>({
+		{"Mid without a count", Text.Mid(15), "Audio"},
+		{"Mid past the end stops at the end", Text.Mid(18, 100), "io"},
+		{"Mid that starts past the end", Text.Mid(40), ""},
+		// A negative count is taken as nothing to copy.
+		{"Left of a negative count", Text.Left(-3), ""},
+		{"Right", Text.Right(5), "Audio"},
+		// Drops the last six characters, ".Audio".
+		{"LeftChop", Text.LeftChop(6), "Norva.Settings"},
+		{"TrimStartAndEnd keeps inner spaces", FString("  a b  ").TrimStartAndEnd(), "a b"},
+		{"ToUpper", FString("Value").ToUpper(), "VALUE"},
+		{"Replace takes every match", FString("a-B-a").Replace("a", "x"), "x-B-x"},
+		{"Replace with case", FString("a-B-a").Replace("b", "x", ESearchCase::CaseSensitive), "a-B-a"},
+	});
 	FString Left;
 	FString Right;
 	// Splits at the last dot; a search from the start would give "Norva" and "Settings.Audio".
 	EXPECT_TRUE(Text.Split(".", &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
 	EXPECT_EQ(Left, "Norva.Settings");
 	EXPECT_EQ(Right, "Audio");
-	EXPECT_EQ(FString("  a b  ").TrimStartAndEnd(), "a b");
-	EXPECT_EQ(FString("Value").ToUpper(), "VALUE");
-	EXPECT_EQ(FString("a-B-a").Replace("a", "x"), "x-B-x");
-	EXPECT_EQ(FString("a-B-a").Replace("b", "x", ESearchCase::CaseSensitive), "a-B-a");
 }
 
 TEST(ContainersTest, StringFormatAndSplit)
 {
 	const FString Name = "Volume";
-	// Printf takes C strings for %s, hence the * on the FString.
-	EXPECT_EQ(FString::Printf("%s=%d", *Name, 3), "Volume=3");
+	ExpectCases<FString>({
+		// Printf takes C strings for %s, hence the * on the FString.
+		{"Printf", FString::Printf("%s=%d", *Name, 3), "Volume=3"},
+		{"FromInt of a negative number", FString::FromInt(-12), "-12"},
+		// LexToString writes six decimals, while SanitizeFloat drops the zeros that carry nothing.
+		{"LexToString of a float", LexToString(60.0f), "60.000000"},
+		{"SanitizeFloat", FString::SanitizeFloat(0.1), "0.1"},
+	});
 	EXPECT_EQ(FString::Printf("%s", *FString::ChrN(600, 'x')).Len(), 600) << "longer than any fixed buffer";
-	EXPECT_EQ(FString::FromInt(-12), "-12");
-	// LexToString writes six decimals, while SanitizeFloat drops the zeros that carry nothing.
-	EXPECT_EQ(LexToString(60.0f), "60.000000");
-	EXPECT_EQ(FString::SanitizeFloat(0.1), "0.1");
 
 	TArray<FString> Parts;
 	EXPECT_EQ(FString("a,,b,").ParseIntoArray(Parts, ",", true), 2);
@@ -240,12 +261,16 @@
 {
 	// Leading spaces are skipped and reading stops at the first character that does not fit; text
 	// without a number gives 0.
-	EXPECT_EQ(FCString::Atoi("  42abc"), 42);
-	EXPECT_EQ(FCString::Atoi("abc"), 0);
+	ExpectCases<int32>({
+		{"Atoi between spaces and letters", FCString::Atoi("  42abc"), 42},
+		{"Atoi without a number", FCString::Atoi("abc"), 0},
+	});
 	// The exponent is read before the stray "x" ends the number: 1.5 times 100 is 150.
 	EXPECT_FLOAT_EQ(FCString::Atof("1.5e2x"), 150.0f);
-	EXPECT_EQ(FCString::Atod("1e400"), std::numeric_limits<double>::infinity());
-	EXPECT_EQ(FCString::Atod("1e-400"), 0.0);
+	ExpectCases<double>({
+		{"Atod too large for a double", FCString::Atod("1e400"), std::numeric_limits<double>::infinity()},
+		{"Atod too small for a double", FCString::Atod("1e-400"), 0.0},
+	});
 	int32 Parsed = 7;
 	// Unlike Atoi, this needs the whole text to be a number, so "12abc" fails.
 	EXPECT_FALSE(LexTryParseString(Parsed, "12abc"));
